The serve tests deal poorly with a server that misbehaves. One that ignores its stop signal can block the test run forever, because the wait for its exit has no limit. One that crashes is reported as a bare -1, and one that never announces a port fails without showing its error output. Such failures should end in bounded time and say what happened, with everything the server printed. The termination and hang-up test should also cover a server that has stored attempts, since today it only stops one that served nobody.

I start from `Stop`, because every background test relies on it to end its server. It sends the signal, reads the remaining output for at most `millis`, and then calls `waitpid` with flags 0. That last call has no limit, so the `millis` argument bounds the reading only. If the server is still alive when the reading gives up, the test blocks in `waitpid` until someone kills the run.

Take a server that is suspended when `Stop(10'000)` is called. SIGINT stays pending, the output never ends, and the reading gives up after about ten seconds. Then `waitpid(pid_, &status, 0)` waits for an exit that does not come. A regression in the shutdown path would look the same: no failed check and no message, only a hang.

The second weakness is the return value. `Stop` returns the exit status only when `WIFEXITED` holds, and -1 otherwise. A server that dies from signal 11 therefore gives -1, which is also what a failed `waitpid` gives. `EXPECT_EQ(serve.Stop(10'000), 0)` then reports -1 against 0, and in most tests it streams no output either. The signal number is in `status` but is thrown away.

The third weakness is where the server's explanation goes. Its standard error is redirected to `serve.err` in the home folder, and only the test about left-out files reads that file. When `Port` finds no `listening on port ` it returns -1, and the caller's message shows standard output at most. An error message that explains a failed start probably lies in `serve.err`, which is likely to vanish with the temporary folder.

There is also a nasty corner in `Stop`. After a failed `pipe` or `fork`, or after an earlier `Stop`, `pid_` is -1, and `kill(-1, signal)` addresses every process the user may signal. No test stops a server twice today, but a failed start can reach this call in the left-out files test, which does not check for a port first. A helper should not be able to do that on a machine that is merely short of resources.

I replace the integer with a `::testing::AssertionResult` from a method called `Stops`. Success means exactly what a result of 0 meant: the process exited by itself with status 0. Any other outcome carries its own sentence, so each call site becomes `EXPECT_TRUE(serve.Stops(10'000))` and cannot forget to stream the details. I considered keeping the integer and inventing more negative codes, but a reader of a failure would then have to look the codes up, and the printed output would still be missing.

For the time limit I take one deadline before the signal is sent and poll with `WNOHANG` after the output has been read. The first `waitpid` is made whatever the clock says, so a server that is already gone is always recognised. After that I sleep five milliseconds between attempts until the deadline. A SIGALRM or a waiting thread would also bound the wait, but both add machinery to a test helper that has no need of such precision.

When the limit passes, I leave `pid_` as it is. The process is still our child, so a test may signal it again, and the cleanup at the end of the object still has a process to act on. Once `waitpid` has reaped it or failed, `pid_` becomes -1 as before. A further `Stops` then says that the server is not running and sends no signal.

With the same suspended server and a limit of 200 ms, the new code returns a failure saying that the server is still running 200 ms after signal 2, followed by both output streams. A server ended by SIGKILL gives a failure saying that it was killed by signal 9, where the old code gave -1. A normal stop gives success, so a healthy server passes the same checks as today.

`Port` keeps its contract of returning -1 when there is no port, so the existing `ASSERT_GT(port, 0)` checks still end the test. It now also records a failure with the full report, which puts the standard error into the log without touching each caller. The constructor records a failure when `pipe` or `fork` fails, using `SystemDetail` for the system's reason. Reading the error file first checks that it exists, because after such a failure it may never have been created.

The termination test claims in its comment that clients' attempts are stored, yet it stops only a server that nobody has visited and expects `stopped; 0 attempt(s) stored this session`. I keep that case for SIGTERM and SIGHUP and add one where two load clients finish first, which expects 2 in the same line. The SIGINT tests already expect the count of finished clients there, and the comment promises that the other signals behave alike, so the expectation is sound.

Each combination of signal and client count gets a fresh `TempDir`. With a shared home, the second server would find the attempts of the first, and the test would also depend on how a later session treats them. That is a separate question. The trace names both the signal and the number of clients, so a failure in one of the four combinations can be placed at once.

The helper now makes decisions of its own, so I want tests that pin them down. One suspends a real server with SIGSTOP, checks that both that call and a following SIGINT fail within a generous bound, and then sends SIGCONT. The pending SIGINT is delivered at that point, so the server should stop cleanly, which also proves that a timed-out server can still be signalled. Nothing depends on the server's internals, because no process can handle or ignore SIGSTOP.

The other test kills the server with SIGKILL and expects the signal number and the earlier `listening on port ` line in the message. It then asks for a second stop and expects the answer that the server is not running. The only new header is `<thread>`, for the short sleep. The limits the existing tests pass stay at 10'000 ms, though they now cover the exit as well as the output, and that should be ample for a process whose output has already ended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "model/Cp1251.h"
 #include "model/TestUnit.h"
@@ -73,17 +74,21 @@
  public:
   ServeProcess(const std::filesystem::path& home, std::vector<std::string> extra) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << SystemDetail("pipe");
+      return;
+    }
     // The smallest pipe a reader can have: it fills after a few lines.
     ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
     std::vector<std::string> args = {ORVNET_BIN, "serve",     "--port", "0",
                                      "--listen", "127.0.0.1", "--home", home.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const std::string errFile = (home / "serve.err").string();
+    errFile_ = (home / "serve.err").string();
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << SystemDetail("fork");
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
-      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, 2);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -128,26 +133,63 @@
   int Port() {
     const std::string& out = ReadUntil(" test(s)\n", 10'000);
     const std::size_t at = out.find("listening on port ");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 18);
-  }
-
-  // A signal (SIGINT unless told), then everything it still prints; its exit
-  // status.
-  int Stop(int millis, int signal = SIGINT) {
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the server named no port" << Report();
+      return -1;
+    }
+    return std::atoi(out.c_str() + at + 18);
+  }
+
+  // Sends a signal (SIGINT unless told) and reads everything the server still
+  // prints: success when it exits with status 0 within `millis`. A failure
+  // says how it ended, or that it is still running (it may then be signalled
+  // again; the destructor kills it), and what it has printed.
+  ::testing::AssertionResult Stops(int millis, int signal = SIGINT) {
+    // Without a process, kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the server is not running" << Report();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     ::kill(pid_, signal);
     ReadUntil("\x01never printed", millis);  // to the end of the output
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      return ::testing::AssertionFailure() << "the server is still running " << millis
+                                           << " ms after signal " << signal << Report();
+    }
     pid_ = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) return ::testing::AssertionFailure() << SystemDetail("waitpid") << Report();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the server was killed by signal " << WTERMSIG(status) << Report();
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the server exited with status " << WEXITSTATUS(status) << Report();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string& Output() const { return output_; }
+
+  // What the server has written to its standard error so far.
+  std::string Errors() const {
+    return std::filesystem::exists(errFile_) ? test::ReadFileBytes(errFile_) : std::string();
+  }
+
+  // Both outputs, to follow the first line of a failure's message.
+  std::string Report() const {
+    return "\nstandard output:\n" + output_ + "\nstandard error:\n" + Errors();
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  std::string errFile_;
 };
 
 TEST_F(ServeCommand, SaysWhichTestsItLeavesOutAndWhy) {
@@ -165,8 +207,8 @@
   // However slow the machine, the test waits for that line, not a fixed time.
   ServeProcess serve(home_.path(), {});
   serve.ReadUntil(" test(s)\n", 60'000);
-  EXPECT_EQ(serve.Stop(10'000), 0) << serve.Output();
-  const std::string out = serve.Output() + test::ReadFileBytes(home_ / "serve.err");
+  EXPECT_TRUE(serve.Stops(10'000));
+  const std::string out = serve.Output() + serve.Errors();
   EXPECT_NE(out.find("leaving out locked.ts2: the test is protected and no password is known"),
             std::string::npos)
       << out;
@@ -200,7 +242,7 @@
   const auto load = Load(port, 40);
   EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
   EXPECT_NE(load.out.find("finished: 40, failed: 0"), std::string::npos) << load.out << load.err;
-  EXPECT_EQ(serve.Stop(10'000), 0);
+  EXPECT_TRUE(serve.Stops(10'000));
   const std::string& out = serve.Output();
   EXPECT_NE(out.find("stopped; 40 attempt(s) stored this session"), std::string::npos) << out;
   // Each client makes 9 lines (connected, logged in, test chosen, two
@@ -231,7 +273,7 @@
   const auto load = Load(port, 2);
   EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
   serve.ReadUntil("отключился\n[#2", 10'000);
-  EXPECT_EQ(serve.Stop(10'000), 0);
+  EXPECT_TRUE(serve.Stops(10'000));
   std::map<std::string, std::vector<std::string>> byClient;
   for (const std::string& line : Lines(serve.Output())) {
     EXPECT_FALSE(!line.empty() && line.back() == ':') << line;
@@ -272,15 +314,64 @@
 // Every stop signal ends the server the way Ctrl+C does: its clients reset,
 // their attempts stored, the stop line printed, exit 0.
 TEST_F(ServeCommand, TerminationAndHangUpStopItAsCtrlCDoes) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int clients : {0, 2}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(clients) +
+                   " client(s)");
+      test::TempDir home;  // no attempts of the server before
+      WriteTwoQuestionTest(home.path());
+      ServeProcess serve(home.path(), {});
+      const int port = serve.Port();
+      ASSERT_GT(port, 0);
+      if (clients > 0) {
+        const auto load = Load(port, clients);
+        EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
+      }
+      EXPECT_TRUE(serve.Stops(10'000, signal));
+      EXPECT_NE(serve.Output().find("stopped; " + std::to_string(clients) +
+                                    " attempt(s) stored this session"),
+                std::string::npos)
+          << serve.Output();
+    }
+  }
+}
+
+// A server that does not stop fails its test within the limit instead of
+// blocking it, and can still be signalled afterwards.
+TEST_F(ServeCommand, AServerThatDoesNotStopIsAFailureWithinTheLimit) {
   WriteTwoQuestionTest(home_.path());
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    ServeProcess serve(home_.path(), {});
-    ASSERT_GT(serve.Port(), 0) << serve.Output();
-    EXPECT_EQ(serve.Stop(10'000, signal), 0);
-    EXPECT_NE(serve.Output().find("stopped; 0 attempt(s) stored this session"), std::string::npos)
-        << serve.Output();
-  }
+  ServeProcess serve(home_.path(), {});
+  ASSERT_GT(serve.Port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Suspended, it takes no SIGINT until it is resumed.
+  EXPECT_FALSE(serve.Stops(200, SIGSTOP));
+  const auto stopped = serve.Stops(200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message())
+                .find("still running 200 ms after signal " + std::to_string(SIGINT)),
+            std::string::npos)
+      << stopped.message();
+  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_TRUE(serve.Stops(10'000, SIGCONT));
+}
+
+// A server that dies of a signal did not stop: the failure names the signal
+// and shows what was printed, and nothing is signalled once it is gone.
+TEST_F(ServeCommand, AServerThatIsKilledDoesNotCountAsStopped) {
+  WriteTwoQuestionTest(home_.path());
+  ServeProcess serve(home_.path(), {});
+  ASSERT_GT(serve.Port(), 0);
+  const auto killed = serve.Stops(10'000, SIGKILL);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("listening on port "), std::string::npos) << message;
+  const auto again = serve.Stops(10'000);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("the server is not running"), std::string::npos)
+      << again.message();
 }
 
 // With --ramp the clients arrive one after another over the given time: the
@@ -298,7 +389,7 @@
   EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
   EXPECT_NE(load.out.find("finished: 3, failed: 0"), std::string::npos) << load.out << load.err;
   EXPECT_GE(elapsed, std::chrono::milliseconds(650));
-  EXPECT_EQ(serve.Stop(10'000), 0);
+  EXPECT_TRUE(serve.Stops(10'000));
   EXPECT_NE(serve.Output().find("stopped; 3 attempt(s) stored this session"), std::string::npos)
       << serve.Output();
 }
